Assigning text to a timestamp ignores an offset from UTC at its end. "2024-03-01 12:34:56+05:30" is taken as 12:34:56 local time, so the stored moment is wrong unless the machine's zone happens to match. With decimals, the digits of the offset even turn up as the fraction. Text that ends in Z, +hh:mm or -hh:mm after the seconds, with or without a fraction, should give the moment it names, in both the narrow and the wide assignment. Text without such an offset must keep its present result, and so must the stored forms.

The assignment from text fills a std::tm from fixed positions and passes it to rtl::platform::makeTime, which treats the fields as local time. Nothing in that path looks for a zone. A text that carries an offset is therefore accepted without complaint, and the result is a different moment from the one it names. A TIMESTAMP is a count of seconds since 1970 UTC, so the offset is exactly the information needed to compute that count correctly.

The fraction makes it worse. When m_decimals is not 0 and len is above 20, form::fractionAt reads digits from position 20. In "2024-03-01 12:34:56+05:30" the sign stands at position 19, so position 20 is the first digit of the offset hour. The reader takes "05", stops at the colon and scales the number up to the declared digits.

With three decimals on a machine set to UTC, that text gives 1709296496 seconds and a fraction of 50 today, which means 12:34:56.050. The moment it names is 07:04:56 UTC, which is 1709276696 seconds with a fraction of 0. The new code gives that second result on a machine in any zone, because the local zone no longer takes part.

I recognise the offset before any field is read. cutOffset looks at position 19, directly behind the seconds, and then behind one separator and any digits that follow it. If it finds an offset, it shortens len so that it ends where the offset starts. The fraction line then needs no change: with the offset at position 19, len is 19, the test for more than 20 fails and the fraction is 0. With "2024-03-01 12:34:56.25+02:00", len becomes 22 and three decimals still give 250, while the seconds become 1709289296.

The fraction reader never checks which character stands at position 19, so cutOffset accepts any single separator there too. As a result, one blank between the seconds and the offset also works. That is a harmless and common spelling, and I see no reason to reject it.

The offset has to be the last thing in the text and has to match completely: a lone Z, or a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59. Without the strict match, a text with a dash before its fraction digits, such as "12:34:56-123", could be mistaken for one with an offset. Any other tail, "+24:00" for instance, is left alone and gives what it gives now. The form without a colon would be ambiguous in the same way, so I do not accept it.

For the conversion, one option is to call makeTime and then correct the result with rtl::platform::timezoneSeconds. I decide against it. That function returns the zone's offset without daylight saving, and makeTime goes through mktime, whose answer can depend on the zone's rules for that date. The correction would lean on two platform answers cancelling each other out, when the text already holds everything that is needed. The standard library has no portable inverse of gmtime in this version of the language, so plain calendar arithmetic is the dependable choice.

utcSeconds does that arithmetic. It counts 365 days for each year since 1970, adds the leap days in between, the days before the month and the day of the month, and finally subtracts the offset. A positive offset means a clock ahead of UTC, so the subtraction is the right direction. For 1 March 2024 the day number is 19783, which gives 1709251200 at midnight UTC. The text "2024-02-29 23:30:00-01:00" gives 1709253000, half an hour into 1 March in UTC.

mktime carries fields that are out of range into the next unit, and I keep to that here. Years and months are joined into one count of months before they are split again, so month 13 becomes January of the next year. The day, hour, minute and second are simply summed, so they carry by themselves. A text with an unusual field is therefore treated in the same spirit with an offset as without one. The arithmetic on the year, month, hour, minute and second uses 64-bit integers, so a very large number in one of those fields does not overflow an int.

The limits need some care, because they apply to the UTC moment and not to the digits in the text. "1969-12-31 20:00:00-05:00" is 01:00 UTC on 1 January 1970, so it must give 3600 seconds. On a UTC machine the present code sees a negative count and falls back to the zero timestamp. For this reason utcSeconds gives up only on years before 1969, where an offset of less than a day cannot bring an ordinary date into range. The early return also keeps the month and leap divisions away from negative numbers.

After that, the existing range test does the rest. "2106-02-07 06:28:15Z" is 4294967295, the last value that four bytes hold, and one second later becomes the zero timestamp. An all-zero date with an offset falls back to the zero timestamp as well, through the -1 that utcSeconds returns for it. I extend the comment at that test to say that the limits are in UTC.

The wide assignment forwards to the narrow one through form::narrowed, so it gains the same behaviour. The only question is whether the narrow copy is long enough. A full date and time with six fraction digits and an offset has 32 characters, and TEXT_SIZE is 64, so the offset survives. maTimeStamp takes its assignment from the base class, so it needs nothing of its own.

The offset is used only for the conversion and is not kept. The value has no place for it, and the stored forms must not change. Reading the value back as text therefore shows the same moment in local time, which may look different from what was assigned. The comment at the top of the file has to say so, because it currently claims that assigned text always goes through the local-time calls. Some callers probably pass on default values written by users, and for them the change matters only if the text carries an offset.

Tests should check internalValue or getValue instead of printed text, so that they do not depend on the zone of the machine. They should cover Z, both signs, an offset with and without a fraction, the leap day that crosses into March, and both limits. One case should assign a text with three decimals and "+05:30" and expect a fraction of 0. Another should repeat an offset text through the char16_t assignment. A text without an offset and one ending in "+24:00" should still match what makeTime gives for their fields.

@@ -2,6 +2,8 @@
  * Holds a timestamp as seconds above bit 24 of m_value and a fraction below, and converts it to
  * stored bytes and text. The stored forms carry the seconds unchanged; only text goes through the
  * platform's local-time calls, format in one direction and the assignment from text in the other.
+ * Assigned text that ends in an offset from UTC is the exception: its seconds are computed here.
+ * The offset itself is not kept, so such a value prints in local time like any other.
  * Zero seconds is a special value that prints as zeros, and text that yields no storable time
  * falls back to it. The text methods share format, and their wide versions convert its narrow
  * result.
@@ -21,6 +23,94 @@
 namespace db {
 namespace protocol {
 namespace qorp {
+
+namespace {
+
+// Length of "YYYY-MM-DD hh:mm:ss". The separator of a fraction or an offset may follow.
+constexpr std::size_t SECONDS_END = 19;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written as two digits at p, or -1. The terminator is not a digit, so nothing behind
+// it is read.
+int twoDigits(const char* p)
+{
+    if (!isDigit(p[0]) || !isDigit(p[1]))
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at s + pos into east, the seconds ahead of UTC. The offset must
+// reach to the end of the text, so that other trailing text is not taken for one.
+bool offsetAt(const char* s, std::size_t len, std::size_t pos, std::int64_t& east)
+{
+    if (len - pos == 1 && s[pos] == 'Z')
+    {
+        east = 0;
+        return true;
+    }
+    if (len - pos != 6 || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':')
+        return false;
+    int hours = twoDigits(s + pos + 1);
+    int minutes = twoDigits(s + pos + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    east = (hours * 60 + minutes) * 60;
+    if (s[pos] == '-')
+        east = -east;
+    return true;
+}
+
+// Looks for an offset behind the seconds or behind their fraction. When there is one, len is
+// shortened to end before it.
+bool cutOffset(const char* s, std::size_t& len, std::int64_t& east)
+{
+    if (len <= SECONDS_END)
+        return false;
+    std::size_t pos = SECONDS_END;
+    if (!offsetAt(s, len, pos, east))
+    {
+        // Any separator will do, as the fraction is read without a look at it.
+        ++pos;
+        while (isDigit(s[pos]))
+            ++pos;
+        if (!offsetAt(s, len, pos, east))
+            return false;
+    }
+    len = pos;
+    return true;
+}
+
+// The number of leap days before 1 January of year.
+std::int64_t leapDaysBefore(std::int64_t year)
+{
+    std::int64_t y = year - 1;
+    return y / 4 - y / 100 + y / 400;
+}
+
+// Seconds since 1970 UTC of the fields of t on a clock that is east seconds ahead of UTC; -1 for
+// years that are too early. Fields out of range carry over, as they do in mktime.
+std::int64_t utcSeconds(const std::tm& t, std::int64_t east)
+{
+    static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::int64_t months = (t.tm_year + 1900LL) * 12 + t.tm_mon;
+    // The end of 1969 can still be 1970 in UTC. Stopping here also keeps the divisions positive.
+    if (months < 1969 * 12)
+        return -1;
+    std::int64_t year = months / 12;
+    int month = static_cast<int>(months % 12);
+    std::int64_t days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970);
+    days += daysBeforeMonth[month] + t.tm_mday - 1LL;
+    // From March on, the leap day of the year itself counts too.
+    if (month > 1)
+        days += leapDaysBefore(year + 1) - leapDaysBefore(year);
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec - east;
+}
+
+}  // namespace
 
 void myTimeStamp::setValue(std::int64_t v)
 {
@@ -127,9 +217,13 @@
 
 // Fields are read at fixed positions as far as the text reaches; the others stay 0 from memset.
 // Year and month are shifted to the offsets std::tm uses: 2024-03 becomes 124 and 2.
+// The fields are local time, unless the text ends in an offset from UTC: "Z", "+hh:mm" or "-hh:mm".
 myTimeStamp& myTimeStamp::operator=(const char* s)
 {
     std::size_t len = s ? std::strlen(s) : 0;
+    std::int64_t east = 0;
+    // Cut off first, because the digits of an offset would otherwise be read as the fraction.
+    const bool hasOffset = cutOffset(s, len, east);
     std::tm t;
     std::memset(&t, 0, sizeof(t));
     if (len > 6)
@@ -148,8 +242,10 @@
     // Marks the fields as standard time, not daylight saving time.
     t.tm_isdst = 0;
     unsigned int f = m_decimals && len > 20 ? form::fractionAt(s, len, 20, m_decimals) : 0;
-    std::int64_t secs = rtl::platform::makeTime(&t);
-    // Times before 1970 (the all-zero text too) have no TIMESTAMP value.
+    // With an offset the text names its moment by itself, and the local zone has no part in it.
+    std::int64_t secs = hasOffset ? utcSeconds(t, east) : rtl::platform::makeTime(&t);
+    // Times before 1970 (the all-zero text too) have no TIMESTAMP value. Both limits are in UTC, so
+    // an offset can move a text across them.
     if (secs < 0 || secs > 0xFFFFFFFFLL)
     {
         // Clearing both makes the result the zero timestamp. The upper limit is the largest count
@@ -163,6 +259,8 @@
 
 myTimeStamp& myTimeStamp::operator=(const char16_t* s)
 {
+    // The narrow copy has room for an offset: with six fraction digits the text has 32 characters,
+    // half of TEXT_SIZE.
     return *this = form::narrowed(s).text;
 }
 
